When a random case makes the reporter and the reference reporter disagree, the failure prints the solver output exactly as it was drawn. In the long-output cases that can be dozens of lines of atoms, and the few bytes that matter must be found by hand. The message also leaves out the seed of the run.

Spelled-out failures should show a much shorter solver output and filter list on which the two reporters still disagree, and every failure should give the seed, case and block size. The cases compared and what counts as a difference must stay the same.

`compareOn` draws a solver output and a filter list, asks `referenceReport` for the wanted result, and runs `runAnswerFilter` at each size in `kBlockSizes`. On a difference it spells out the first ten failures, with the whole `input` and `filter` escaped by `shown`. That is exact, but it leaves all the searching to the person who reads it.

The size of the input is the real obstacle. The last test draws with `.maxLines = 40` and `.maxAtoms = 40`, so one failure can print a very long escaped string, while the cause is probably a handful of bytes: a quote, a cut, or a line end in the wrong place. A program that can already decide whether a case differs can also do the trimming, because that question is all a reducer needs to ask.

The message has a second, smaller gap. It gives `case` and the block size but no seed, although `compareOn` receives the seed as a parameter and each test passes its own. The case number means something only together with the seed. Once the printed input is no longer the drawn one, the seed becomes necessary, because the original must remain recoverable. I therefore put it in the long and in the short message.

For the reduction I use the simplest method that works on plain text. `cutDown` tries to remove a piece, keeps the shorter text if the reporters still differ on it, and otherwise moves past that piece. The piece starts as large as the text and halves each round, down to one byte. Cutting by lines or atoms would give tidier steps, but the inputs contain stray bytes and broken lines on purpose, so a cutter that assumes well-formed lines would stop too early on exactly those cases.

The comparison has to mean the same thing in the main loop and during the reduction. Today it is written inline as `status`, `same` and the call that converts the options. I move it into `wantedReport` and `sameReport`, so both users share one definition. It still compares the status, the error text and the report, and it still expects `kExitSyntaxError` when the reference reports an error. In the main loop the reference still runs once per case, not once per block size.

During the reduction the reference must run again for each shorter candidate, since its wanted result changes with the input. The block size stays the one that failed, because a difference may depend on where a token falls across a read boundary. I reduce the solver output first with the filter list fixed, then the filter list against the shortened output. Each step accepts only a pair that still differs, so the printed pair is a failing one at that block size.

A shorter text can, in principle, disagree for another reason than the original did. I accept that: it is still a genuine disagreement between the two reporters, and the seed with the case number leads back to the drawn input. The message also gives the original length in bytes, so nobody mistakes the short text for what the generator made. The reports printed next to it have to be computed afresh from the shortened pair, otherwise the message would show an output that does not belong to its input.

The cost falls only on failures. A passing case does the same runs as before. For a failing one, the number of attempts is at most roughly twice the number of bytes, since each round either drops a piece or steps over it and the rounds double in length. The existing limit of ten spelled-out failures bounds how often this happens, and later failures get only the short line. The `break` after the first differing block size stays, so a case still fails once.

The edges of `cutDown` are simple. An empty text gives a piece size of zero, so the loop does not start and the empty text comes back. When a piece reaches past the end, `std::string::erase` removes only what is there. After a successful removal the position stays where it is, because new bytes have moved into it; after a failed one it advances by the piece size, so each round ends.

Take the text `Answer: 1\na p(1) b\nSATISFIABLE\n`, which is 31 bytes, and suppose a difference needs `p(1)` with a line end somewhere after it. The present message would print all 31 bytes. With the reduction, removing everything fails first, then smaller pieces go, and the last round of single bytes leaves `p(1)\n`, 5 bytes. If that 5-byte text is the starting point, every removal breaks the condition and it comes back unchanged.

Since the reduction runs only when the reporters disagree, a healthy program would never exercise it, and a mistake in it would surface at the worst moment. I therefore add a test that gives `cutDown` a made-up condition instead of a real difference. It pins down the 31-byte example, the text that is already as short as possible, and a condition that always holds, which must lead to the empty text. None of the three depends on how the reporter behaves.

@@ -1,10 +1,12 @@
 // The reporter against the plain reference reporter of the fuzz target, on
 // many random solver outputs and filter lists: term-heavy ones (signs,
 // primes, strings, #inf, nested terms, tuples, name/N fields) and old-style
-// ones, both with stray bytes, at every block size.
+// ones, both with stray bytes, at every block size. A case on which the two
+// differ is cut down to a shorter one that still differs before it is shown.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,26 +33,58 @@
     return out + "\"";
 }
 
+ReferenceRun wantedReport(const std::string& input, const std::string& filter, const ReportOptions& options) {
+    return referenceReport(input, filter, {options.optimal, options.last, options.stream, options.costs});
+}
+
+bool sameReport(const FilterResult& run, const ReferenceRun& ref) {
+    int status = ref.err.empty() ? kExitOk : kExitSyntaxError;
+    return run.status == status && run.err == ref.err && run.out.view() == ref.out;
+}
+
+// Takes out of text, for which stillDiffers holds, every piece without which
+// it still holds: first the whole text, then pieces of half the size each
+// round, down to single bytes.
+template <typename StillDiffers>
+std::string cutDown(std::string text, const StillDiffers& stillDiffers) {
+    for (size_t piece = text.size(); piece > 0; piece /= 2) {
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (stillDiffers(shorter)) text = std::move(shorter);
+            else at += piece;
+        }
+    }
+    return text;
+}
+
 void compareOn(const Shape& shape, uint32_t seed, int count, const ReportOptions& options = {}) {
     Draw d(seed);
     int shownFailures = 0;
     for (int i = 0; i < count; ++i) {
         std::string input = randomSolverOutput(d, shape);
         std::string filter = randomFilterList(d, shape.terms);
-        ReferenceRun ref = referenceReport(input, filter, {options.optimal, options.last, options.stream, options.costs});
+        ReferenceRun ref = wantedReport(input, filter, options);
         for (size_t blockSize : kBlockSizes) {
-            FilterResult run = runAnswerFilter(input, filter, blockSize, options);
-            int status = ref.err.empty() ? kExitOk : kExitSyntaxError;
-            bool same = run.status == status && run.err == ref.err && run.out.view() == ref.out;
-            if (same) continue;
-            // Every difference fails; the first few are spelled out.
+            if (sameReport(runAnswerFilter(input, filter, blockSize, options), ref)) continue;
+            // Every difference fails; the first few are cut down and spelled out.
             if (shownFailures++ < 10) {
-                ADD_FAILURE() << "case " << i << ", block size " << blockSize << "\ninput  " << shown(input)
-                              << "\nfilter " << shown(filter) << "\nout    " << shown(std::string(run.out.view()))
-                              << " status " << run.status << " err " << shown(run.err) << "\nwanted "
-                              << shown(ref.out) << " err " << shown(ref.err);
+                auto differs = [&](const std::string& text, const std::string& fields) {
+                    return !sameReport(runAnswerFilter(text, fields, blockSize, options),
+                                       wantedReport(text, fields, options));
+                };
+                std::string shortInput = cutDown(input, [&](const std::string& text) { return differs(text, filter); });
+                std::string shortFilter =
+                    cutDown(filter, [&](const std::string& fields) { return differs(shortInput, fields); });
+                FilterResult run = runAnswerFilter(shortInput, shortFilter, blockSize, options);
+                ReferenceRun wanted = wantedReport(shortInput, shortFilter, options);
+                ADD_FAILURE() << "seed " << seed << ", case " << i << ", block size " << blockSize
+                              << ", cut down from " << input.size() << " bytes\ninput  " << shown(shortInput)
+                              << "\nfilter " << shown(shortFilter) << "\nout    "
+                              << shown(std::string(run.out.view())) << " status " << run.status << " err "
+                              << shown(run.err) << "\nwanted " << shown(wanted.out) << " err " << shown(wanted.err);
             } else {
-                ADD_FAILURE() << "case " << i << ", block size " << blockSize;
+                ADD_FAILURE() << "seed " << seed << ", case " << i << ", block size " << blockSize;
             }
             break;
         }
@@ -95,4 +129,16 @@
     compareOn(Shape{.terms = false, .maxLines = 40, .maxAtoms = 40, .noisy = false}, 27182818, 300);
 }
 
+// A case is cut down only when the reporters differ, so the cutting is
+// checked here by itself, with a made-up condition for the difference.
+TEST(AnswerfilterReference, DifferingCaseIsCutDown) {
+    auto endedAtom = [](const std::string& text) {
+        size_t atom = text.find("p(1)");
+        return atom != std::string::npos && text.find('\n', atom) != std::string::npos;
+    };
+    EXPECT_EQ(cutDown("Answer: 1\na p(1) b\nSATISFIABLE\n", endedAtom), "p(1)\n");
+    EXPECT_EQ(cutDown("p(1)\n", endedAtom), "p(1)\n");
+    EXPECT_EQ(cutDown("a b\n", [](const std::string&) { return true; }), "");
+}
+
 }  // namespace
